Several walk tests check the crowd by looping over whoever is still waiting outside, and most of those loops never say how many passengers that should be. If the crowd were missing or had already boarded, they would pass without checking anybody. The tests for standing, walking and redirected crowds should fail unless the whole crowd is there to be checked. Two basic behaviours also need cases of their own: a crowd in front of open doors stays put until the touch is held, and a door shut before the press sends everyone to the other door.

The walk tests mostly have the same shape: spawn a crowd, hold the touch for some frames, then loop over `Waiting()` and check each passenger. `Waiting()` comes from the shared fixture and returns only those in the spawner's `peopleList` who are not inside the vehicle. That is convenient, but the set being checked then depends on the behaviour under test, and most of these loops never state how large it should be.

The consequence is a vacuous pass. In the driving test, suppose `Waiting()` returned nothing once the vehicle has arrived. The loop that expects a `currentDoor` and the loop that expects a horizontal speed of 8 would both run zero times, and the test would stay green. With the size stated, the same situation compares 0 with 10 and fails at once. The door test is the only one of these that guards itself, through its `checked` counter and the final comparison with 12.

The driving test has a second weakness in its position loop. It runs up to `waiting.size()` but reads `before[i]`, a vector filled earlier. If the later list were longer, the test would read past the end of `before`; if it were shorter, some passengers would silently go unchecked. Requiring the two sizes to match before the loop settles both cases, and it has to be an `ASSERT`, because continuing after a mismatch is exactly what must not happen.

The closed-door test hides passengers in another way. It collects those who were heading for the first door, shuts that door, runs three frames, and then skips anyone with `insideVehicle` set. If every one of them were inside, each iteration would hit the `continue` and nothing would be compared. Only six frames pass between the press and the check, and at 8 units per second that is less than one unit of walking. The crowd starts well away from the bus, so nobody should be aboard by then and the skip has no legitimate use.

I therefore want one small fixture helper that returns the waiting passengers and expects an exact number of them. A loop over its result reads almost the same as before, but it can no longer shrink unnoticed. The alternative is to repeat the `checked` counter from the door test everywhere. That costs three extra lines per loop and is easy to forget in the next test, so I prefer to put the count in the call.

I considered making `Waiting()` itself stricter, but it lives in the shared fixture and some callers need a varying result. The test about releasing the touch, for instance, walks until a passenger has a seat target, and others may have boarded by then. The strict version belongs in `WalkTest`, next to `Crowd` and `Hold`, and is used only where the number is known.

Two groups of checks repeat across the tests. A standing passenger is always kinematic with no `currentDoor`; the driving, no-open-door, out-vehicle and skin-shop tests each spell that out. A walking passenger is non-kinematic and moves at 8. Naming these two states as helpers on top of the exact count removes the duplication and makes every use count the crowd. The walking helper also expects a door target, which the driving test already checks one frame earlier.

The skin-shop test needs some care. After its second press it only checks that `hasToClickAgain` is cleared and that the bodies are no longer kinematic. I leave those expectations as they are and add only the count of 6. Its first half does become the standing check, with `hasToClickAgain` checked separately beside it.

The heading checks in the door test are worth sharing too: the chosen door, a speed of 8, and a direction whose dot product with the bearing to the door exceeds 0.98. I would move them into a helper that takes the expected door. The comparison of `targetPos.y` with the passenger's own height stays in the door test, since it concerns the target point and not which door was picked.

With that helper, the first missing case is short: one door is shut before the press. The existing tests cover both doors open, both doors shut, and a door shutting while the crowd walks. None of them starts with exactly one door available, which is where choosing the nearest door and choosing the nearest open door give different answers. Take a passenger nearer to `doors[0]`: with both doors open the door test expects `doors[0]`, while with that door shut the new case expects `doors[1]`.

That case would prove little if the whole crowd happened to stand nearer to the second door. So it first counts how many passengers are nearer to the shut door and asserts that the number is above zero. I use a crowd of 20, the same size as in the closed-door test, which already requires that some of its passengers pick the first door. The seed is fixed by the fixture, so the two crowds should be placed alike.

The second missing case is the plain hold-to-walk rule. The driving test keeps the touch down while the vehicle moves, and the skin-shop test consumes a press, but neither leaves an untouched crowd in front of a standing bus with open doors. The new case runs ten frames without a press, expects all 6 passengers to stand and the bus to have `passengerCount` 0, then holds for three frames and expects all 6 to walk. The second half matters, because otherwise a stage in which nobody can ever walk would satisfy the first half.

In the closed-door test I would check all 20 passengers and not only those who had to turn round. Those already heading for the second door should still have it, and no passenger should have a seat target that early. The original list of left-hand walkers stays, because its non-empty assertion proves that somebody really had to change direction.

The counts themselves rest on `Crowd(n)` putting down exactly `n` passengers. The door test already confirms this for 12, and the no-open-door test does so through its 3 * 4 log messages. For the out vehicle, `passengerCount` is expected to be 0 just before the check, so 10 passengers outside is the only consistent number.

One cost is that a failed expectation inside a helper is reported at the helper's line and not in the test body. The test name still appears in the report, and each helper is called from at most three places in a test, so the failing place stays easy to find. Everything here touches only the tests; no game code has to change, and each existing expectation is kept or widened.

@@ -20,6 +20,37 @@
         spawner->SpawnWayfolk(n, 0);
         Frames(1);
     }
+    // The passengers outside, which must be exactly `n`: a loop over a missing crowd checks nobody.
+    std::vector<People*> Outside(size_t n) const {
+        std::vector<People*> out = Waiting();
+        EXPECT_EQ(out.size(), n) << "passengers outside the vehicle";
+        return out;
+    }
+    // All `n` passengers stand as they were put down, without a door target.
+    void ExpectStanding(size_t n) const {
+        for (People* p : Outside(n)) {
+            EXPECT_TRUE(p->rb->isKinematic());
+            EXPECT_FALSE(p->currentDoor);
+        }
+    }
+    // All `n` passengers walk to some door at full speed.
+    void ExpectWalking(size_t n) const {
+        for (People* p : Outside(n)) {
+            EXPECT_TRUE(p->currentDoor);
+            EXPECT_FALSE(p->rb->isKinematic());
+            EXPECT_NEAR(Horizontal(p->rb->velocity()), 8.f, 1e-3f);
+        }
+    }
+    // `p` has chosen `door` and walks towards it at full speed.
+    void ExpectHeadingFor(People* p, vehicles::Door* door) const {
+        EXPECT_EQ(p->currentDoor.get(), door);
+        const glm::vec3 v = p->rb->velocity();
+        EXPECT_NEAR(glm::length(v), 8.f, 1e-3f);
+        glm::vec3 to = door->pos() - p->transform()->position();
+        to.y = 0;
+        // The last frame's step changed the bearing only slightly.
+        EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(to)), 0.98f);
+    }
     // Holds the touch for `frames` frames (press on the first).
     void Hold(int frames) {
         Press();
@@ -39,45 +70,45 @@
 
     Hold(30);  // 15 units of 30 driven: still on the way
     ASSERT_TRUE(b.vm->canMove);
+    ExpectStanding(10);
     auto waiting = Waiting();
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        EXPECT_EQ(waiting[i]->transform()->position(), before[i]);
-        EXPECT_TRUE(waiting[i]->rb->isKinematic());
-        EXPECT_FALSE(waiting[i]->currentDoor);
-    }
+    ASSERT_EQ(waiting.size(), before.size());
+    for (size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(waiting[i]->transform()->position(), before[i]);
 
     // Arrives (and opens its doors) while the touch stays held: the next frame every passenger
     // takes a door, the one after they walk.
     while (b.vm->canMove) Frames(1);
     Frames(1);
-    for (People* p : Waiting()) EXPECT_TRUE(p->currentDoor) << "no door target";
-    Frames(1);
-    for (People* p : Waiting()) {
-        EXPECT_FALSE(p->rb->isKinematic());
-        EXPECT_NEAR(Horizontal(p->rb->velocity()), 8.f, 1e-3f);
-    }
+    for (People* p : Outside(10)) EXPECT_TRUE(p->currentDoor) << "no door target";
+    Frames(1);
+    ExpectWalking(10);
 }
 
 TEST_F(WalkTest, WalkingWritesVelocityTowardsTheNearestOpenDoor) {
     Crowd(12);
     TestBus b = StandingBus();
     Hold(3);
-    int checked = 0;
-    for (People* p : Waiting()) {
+    for (People* p : Outside(12)) {
         const glm::vec3 pos = p->transform()->position();
         vehicles::Door* nearest = glm::distance(b.doors[0]->pos(), pos) < glm::distance(b.doors[1]->pos(), pos)
                                       ? b.doors[0] : b.doors[1];
-        EXPECT_EQ(p->currentDoor.get(), nearest);
+        ExpectHeadingFor(p, nearest);
         EXPECT_NEAR(p->targetPos.y, pos.y, 0.01f);  // at its own height
-        const glm::vec3 v = p->rb->velocity();
-        EXPECT_NEAR(glm::length(v), 8.f, 1e-3f);
-        glm::vec3 to = nearest->pos() - pos;
-        to.y = 0;
-        // Heading: towards the door (the last frame's step changed the bearing only slightly).
-        EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(to)), 0.98f);
-        ++checked;
-    }
-    EXPECT_EQ(checked, 12);
+    }
+}
+
+TEST_F(WalkTest, ADoorShutBeforeThePressSendsEveryoneToTheOtherOne) {
+    Crowd(20);
+    TestBus b = StandingBus();
+    b.doors[0]->Open(false);
+    int nearerToShut = 0;
+    for (People* p : Outside(20)) {
+        const glm::vec3 pos = p->transform()->position();
+        nearerToShut += glm::distance(b.doors[0]->pos(), pos) < glm::distance(b.doors[1]->pos(), pos);
+    }
+    ASSERT_GT(nearerToShut, 0);  // someone has to pass over the nearest door
+    Hold(3);
+    for (People* p : Outside(20)) ExpectHeadingFor(p, b.doors[1]);
 }
 
 TEST_F(WalkTest, NoOpenDoorLogsNullDoorAndNobodyMoves) {
@@ -88,10 +119,17 @@
     Hold(4);
     // Every held frame, every passenger looks again.
     EXPECT_EQ(Count("NULL DOOR!!!"), 3 * 4);
-    for (People* p : Waiting()) {
-        EXPECT_TRUE(p->rb->isKinematic());
-        EXPECT_FALSE(p->currentDoor);
-    }
+    ExpectStanding(3);
+}
+
+TEST_F(WalkTest, OpenDoorsAloneStartNobodyHoldingTheTouchDoes) {
+    Crowd(6);
+    TestBus b = StandingBus();
+    Frames(10);  // the doors are open, nothing is held
+    ExpectStanding(6);
+    EXPECT_EQ(b.vm->passengerCount, 0);
+    Hold(3);
+    ExpectWalking(6);
 }
 
 TEST_F(WalkTest, ReleasingLeavesWalkersGlidingAndANewPressDropsSeatTargets) {
@@ -144,8 +182,8 @@
     ASSERT_FALSE(toLeft.empty());
     b.doors[0]->Open(false);
     Frames(3);
-    for (People* p : toLeft) {
-        if (p->insideVehicle) continue;
+    // Too early for anyone to have boarded: those who turned round and those who did not.
+    for (People* p : Outside(20)) {
         EXPECT_EQ(p->currentDoor.get(), b.doors[1]);
         EXPECT_FALSE(p->hasSeatPos);
     }
@@ -182,10 +220,7 @@
     TestBus b = StandingBus(BusType::Out);
     Hold(120);
     EXPECT_EQ(b.vm->passengerCount, 0);
-    for (People* p : Waiting()) {
-        EXPECT_FALSE(p->currentDoor);
-        EXPECT_TRUE(p->rb->isKinematic());
-    }
+    ExpectStanding(10);
     // Even pushed onto its seat trigger, it stays outside.
     People* p = Waiting().front();
     p->transform()->SetPosition(kBusPos + glm::vec3(0.f, 0.6f, 0.f));
@@ -202,15 +237,12 @@
     shop->isIncrementalUIShown = true;
     Hold(20);  // the press closes the strip; holding on after it does not walk
     EXPECT_FALSE(shop->IsIncrementalUiShown());
-    for (People* p : Waiting()) {
-        EXPECT_TRUE(p->hasToClickAgain);
-        EXPECT_TRUE(p->rb->isKinematic());
-        EXPECT_FALSE(p->currentDoor);
-    }
+    ExpectStanding(6);
+    for (People* p : Waiting()) EXPECT_TRUE(p->hasToClickAgain);
     Release();
     Frames(1);
     Hold(3);
-    for (People* p : Waiting()) {
+    for (People* p : Outside(6)) {
         EXPECT_FALSE(p->hasToClickAgain);
         EXPECT_FALSE(p->rb->isKinematic());
     }
